SaveExtraSpaceBalls updates the two threshold rows separately, so a failure at the second row leaves the first one already changed. The settings table then holds one new and one old length, which may not even be in the right order. It also rewrites both rows when nothing has changed. A save should store the changed texts together or leave the table as it was, still showing the failure to the operator. A row that already holds exactly the text to be saved should not be written. Missing rows are still not added, and loading gives the same texts as today.

The two thresholds only make sense as a pair, because the four-ball length must not be below the three-ball length. SaveExtraSpaceBalls does not treat them as a pair. It opens the table, walks over kKeys, and for each row it finds it calls rs.setValue and then rs.update. According to the database layer, an update is written to the file at once, so the first row is stored before the second is attempted. The present comment in the loop admits exactly that.

An example shows why this matters. Suppose the table holds "50" and "80", the texts in memory are "100" and "120", and the update of the second row fails. Today the first update has already run, so the table ends up with "100" and "80". The operator sees the error box, but the stored four-ball length is now below the stored three-ball length. The next load brings in a pair that nobody entered and that the pair check refuses. With the new lines the same failure leaves "50" and "80" in the table, and the error box still appears.

The second weakness is smaller. The processor loads the texts when it is prepared and saves them when it closes, so in many sessions the texts at saving are probably the same as those that were loaded. With "50" and "80" both in the table and in memory, the present loop still performs two updates. The new lines find no difference and perform none. A save with nothing to store then carries no risk of a failed write.

For the grouping I use db::Transaction, which the database header already provides. It begins in its constructor and rolls back in its destructor unless commit has succeeded. That fits the existing error handling: an exception from setValue, update or commit leaves writeTexts, the destructor undoes whatever was written, and the catch block in SaveExtraSpaceBalls calls ShowErrorBox as before. No extra cleanup code is needed.

The alternative within the present loop would be to remember the old first value and write it back when the second update fails. I reject that, because the write that restores the value can fail for the same reason as the one before it. It would also do nothing if the program ended between the two updates. A transaction leaves that work to the engine.

I split the save into two steps. changedTexts looks at both rows and collects the trimmed texts that still have to be written, and writeTexts stores them inside the transaction. The transaction therefore starts only after the table has been read and the comparison is done, and it is not started at all when both slots are empty. It also covers the writes and little else, which keeps the time short in which another user of the file might have to wait.

The comparison needs care, because skipping a row must not change what the table finally holds. I compare rs.stored(kValue) with a db::Value made from the trimmed text, and I skip the row only when the two are equal. db::Value equality includes the kind, so a Null is not equal to an empty text and a whole number 60 is not equal to the text "60". Both cases go through setValue and update, just as they do today. Comparing through toText would be shorter, but it would treat a Null as an empty text and leave it in place, which is a different result.

Blanks follow the same rule. If the row holds " 60 ", loading trims it to "60" in memory. At saving, the stored " 60 " differs from "60", so the row is written and ends up trimmed, as it does now. I deliberately do not trim the stored side, because that would leave the blanks in the table for good.

A missing row keeps its present meaning. selectSetting returns false when the filter finds nothing, changedTexts leaves that slot without a value, and writeTexts passes over it. If only the first row exists, the save writes that one row and adds no second. The promise is therefore about the rows that exist and differ: their changes reach the file together or not at all.

Loading changes only in form. Its loop sets the same filter on SettingName as the save, and the new code needs that filter in two more places, so I move it into selectSetting. LoadExtraSpaceBalls still trims each value it finds and still clears texts_ and sets count_ before it opens the database. I leave its failure behaviour alone, because the header states that the texts not yet read stay empty. The anonymous namespace holds the new helpers, so no declaration in the header changes.

The order of the local objects is worth checking. conn is created first, then rs, and the transaction exists only inside writeTexts, so it is finished before either of them goes away. A failed save does not touch texts_, which means that a later save compares again and tries the same texts once more. The file comment should also state the new rule, and the old remark about the first row's update has to go because it becomes false.

A test should pin down the pair first: make the second update fail, for instance with a CHECK constraint on SettingValue that refuses one chosen text, and expect the first row to keep its old value and one error to be shown. A second test should change only the first text and expect the other row to stay as it was. Further cases are a stored " 60 " that becomes "60", a Null that becomes an empty text, and a table with one row missing that gains none. The existing expectation that saving to an absent database shows an error and creates nothing should still hold, since opening comes first as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps two threshold texts in step with a settings table, checks them as a pair, and turns a part
  * length into incremental ball positions. Loading and saving each open their own connection, so no
- * database handle is held between calls. The check fills the array of numbers that the position
- * computation takes as its thresholds, three-ball length first. Standard exceptions in these four
- * steps are caught and passed to the notices, while a bad index is thrown to the caller.
+ * database handle is held between calls. A save writes only the rows whose text differs, and it
+ * writes them in one transaction, so a failure leaves the stored pair as it was. The check fills
+ * the array of numbers that the position computation takes as its thresholds, three-ball length
+ * first. Standard exceptions in these four steps are caught and passed to the notices, while a bad
+ * index is thrown to the caller.
  */
 #include "parts_processor/core/space_balls.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "parts_processor/core/processor_tools.h"
@@ -22,11 +26,48 @@
 constexpr const char* kValue = "SettingValue";
 constexpr std::array<const char*, 2> kKeys{"ExtraSpaceBalls3", "ExtraSpaceBalls4"};
 
+// The texts a save still has to write, in the order of kKeys. No value means that the row is
+// missing or needs no write.
+using PendingTexts = std::array<std::optional<std::string>, 2>;
+
 // Index 1 gives slot 0 and index 2 gives slot 1. The range test must precede the cast, because
 // index 0 would otherwise wrap to a huge size_t.
 size_t slot(int index) {
   if (index < 1 || index > 2) throw vb::Error(9, "Subscript out of range");
   return static_cast<size_t>(index - 1);
+}
+
+// Makes the row of kKeys[i] the current one. False when the table has no such row.
+bool selectSetting(db::Recordset& rs, size_t i) {
+  rs.setFilter({{kName, db::Op::Eq, std::string(kKeys[i])}});
+  return !rs.eof();
+}
+
+// Compares the trimmed texts with the rows as the file stores them. Equality includes the kind of
+// the value, so a Null or a number counts as different from any text and is still replaced. The
+// stored text is not trimmed, so " 60 " in the file is still rewritten as "60".
+PendingTexts changedTexts(db::Recordset& rs, const std::array<std::string, 2>& texts) {
+  PendingTexts pending;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (!selectSetting(rs, i)) continue;
+    std::string text = vb::Trim(texts[i]);
+    if (rs.stored(kValue) == db::Value(text)) continue;
+    pending[i] = std::move(text);
+  }
+  return pending;
+}
+
+// Writes the pending texts together. An exception before the commit has succeeded rolls back
+// every row written here, because the two lengths are only valid as a pair.
+void writeTexts(db::Connection& conn, db::Recordset& rs, const PendingTexts& pending) {
+  db::Transaction transaction(conn);
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (pending[i] && selectSetting(rs, i)) {
+      rs.setValue(kValue, *pending[i]);
+      rs.update();
+    }
+  }
+  transaction.commit();
 }
 
 }  // namespace
@@ -42,8 +83,7 @@
     auto conn = db::Connection::open(path_(), db::Origin::Outside);
     auto rs = db::Recordset::openTable(conn, kSettings);
     for (size_t i = 0; i < kKeys.size(); ++i) {
-      rs.setFilter({{kName, db::Op::Eq, std::string(kKeys[i])}});
-      if (!rs.eof()) texts_[i] = vb::Trim(rs.value(kValue).toText());
+      if (selectSetting(rs, i)) texts_[i] = vb::Trim(rs.value(kValue).toText());
     }
     rs.clearFilter();
   } catch (const std::exception& e) {
@@ -55,15 +95,10 @@
   try {
     auto conn = db::Connection::open(path_(), db::Origin::Outside);
     auto rs = db::Recordset::openTable(conn, kSettings);
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      rs.setFilter({{kName, db::Op::Eq, std::string(kKeys[i])}});
-      if (!rs.eof()) {
-        // Each row has its own update, so a failure at the second key comes after the first row's
-        // update has run.
-        rs.setValue(kValue, vb::Trim(texts_[i]));
-        rs.update();
-      }
-    }
+    // The comparison comes before the transaction, so a save without changes starts none and the
+    // file is not written.
+    const PendingTexts pending = changedTexts(rs, texts_);
+    if (pending[0] || pending[1]) writeTexts(*conn, rs, pending);
     rs.clearFilter();
   } catch (const std::exception& e) {
     ShowErrorBox(notices_, e, 5);
